For data of 4 GiB or more, deflate_raw compresses only part of the bytes and crc32_of checksums only part of them, and neither reports an error. Both should cover the whole input, so that tests with very large entries get correct streams and checksums. Results for small data must not change.

Both functions pass data.size() to zlib through a cast to uInt, which is 32 bits wide on the usual platforms. On a 64-bit build a longer size loses its upper bits in that cast. For 4 GiB plus 5 bytes, avail_in becomes 5, so deflate with Z_FINISH sees five bytes, returns Z_STREAM_END, and deflate_raw hands back a valid stream that inflates to just those five bytes. crc32_of makes the same mistake and returns the checksum of the first five bytes. At exactly 4 GiB both functions treat the data as empty, and the checksum is 0.

The cure is to give zlib the input in pieces whose length fits uInt, because both deflate and crc32 can carry their state from one call to the next. I choose 1 GiB as the largest piece, since the output block for it, deflateBound plus 16, still fits avail_out. Throwing on large input would be shorter, but it would rule out the very archives a ZIP64 test may want. The output side needs care too: uLong is 32 bits on Windows, so neither total_out nor a deflateBound of the full size can be trusted there. Sizing the block for one piece and appending what each call produces avoids both.

The compression loop passes Z_NO_FLUSH until the piece that reaches the end of the data, then Z_FINISH. It advances by the input actually consumed, so a full output block only causes another call. The loop continues while the status is Z_OK, and any final status other than Z_STREAM_END still throws. With 4 GiB plus 5 bytes, zlib now receives four full pieces and a last one of five bytes, and crc32_of chains five calls over the same ranges.

Existing tests compare checksums and deliberately corrupt compressed streams, so small inputs should produce the same bytes as today. Up to 1 GiB, deflate still gets all the input and an equally large buffer in its first Z_FINISH call, which also matters at level 0, where block layout can depend on the output space. Empty data still goes through one Z_FINISH call, and its checksum stays 0. A test for the large case should inflate the stream incrementally and check the total length and the last bytes, and compare crc32_of with a checksum built piecewise. It needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -44,21 +44,31 @@
     return out + data;
 }
 
+// zlib takes lengths as uInt, so longer data go to it in pieces of at most this many bytes.
+constexpr size_t kMaxZlibInput = size_t{1} << 30;
+
 std::string deflate_raw(const std::string& data, int level)
 {
     z_stream z{};
-    // Negative window bits make zlib write raw Deflate with no header or trailer. The buffer is
-    // deflateBound plus a margin, so a single Z_FINISH call finishes the stream.
+    // Negative window bits make zlib write raw Deflate with no header or trailer. The block is
+    // deflateBound plus a margin, so data of one piece finish in a single Z_FINISH call.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&z, data.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    std::string block(deflateBound(&z, static_cast<uLong>(std::min(data.size(), kMaxZlibInput))) + 16, '\0');
+    std::string out;
+    int status = Z_OK;
+    for (size_t at = 0; status == Z_OK;) {
+        const size_t n = std::min(data.size() - at, kMaxZlibInput);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+        z.avail_in = static_cast<uInt>(n);
+        z.next_out = reinterpret_cast<Bytef*>(&block[0]);
+        z.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&z, at + n == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        at += n - z.avail_in;
+        out.append(block, 0, block.size() - z.avail_out);
+    }
+    if (status != Z_STREAM_END)
         throw std::runtime_error("deflate");
-    out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
@@ -83,8 +93,11 @@
 
 uint32_t crc32_of(const std::string& data)
 {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size(); at += kMaxZlibInput)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at),
+                    static_cast<uInt>(std::min(data.size() - at, kMaxZlibInput)));
+    return static_cast<uint32_t>(crc);
 }
 
 std::string encrypt_traditional(const std::string& password, const std::string& header, const std::string& data)
